The reader tests say that a refused document changes nothing, but most of them only compare the box's text afterwards, and the refusals for lack of allowance with a ledger set compare nothing. A refusal that lost a font size, dropped a picture or marked the box as changed would pass. Malformed input is barely covered too: no case has a document cut short, closed in the wrong order or with another root. I want each refusal of a load to be checked against the whole state of the box, and those malformed documents covered, because a damaged file must not cost the user the text already there.

The refusal tests mostly follow one pattern: load a small document so that the box holds "wwww", load something that must be refused, then at best compare `GetText()` with "wwww". That proves that the letters survived and little else. `LongRichText` writes its run with `fontsize="12"`, so the box being protected has a style, yet no assertion after a refusal looks at it.

The allowance cases are weaker. In the picture test, the box is given a ledger with room for two pictures, a document of three is refused, and the next statement loads something else. In the text test, the document refused at `cost - 1` is the very one the box already holds. Even an added text comparison would prove nothing there, because a loader that wrongly kept the refused contents would leave the same letters behind.

The fix needs a stricter notion of "changes nothing". The handler can already write the box back out with `SaveToBytes`, and that stored form carries paragraphs, runs, attributes and picture bytes. Comparing it before and after a refusal covers more than any list of getters I could write by hand. So the centre of the change is a helper that records the state, attempts the load, expects false and compares.

The stored form does not cover everything. The buffer also has a revision, documented as moving on at every change of the content, and a modified mark. If a refusal moved either, the program could treat an untouched box as edited. The helper therefore compares both, and `RichTextCost::Of` as well, since the allowance depends on that count.

One detail decides how the helper loads the bytes. The file's `Read` calls `SetBasicStyle` before it calls the handler, and `SetBasicStyle` records a change, so the revision moves whatever the handler does next. A revision check around `Read` would always fail. The helper calls `LoadFromBytes` directly instead. That loses nothing, because every box passed to it has already been filled through `Read` and so has the basic style.

I considered extending `Read` itself to do the checking, but it also serves successful loads and the timing measurements, where two extra serialisations would distort the measured times. I also considered adding a few getter comparisons to each test. That would repeat the same block five or six times and would drift apart as soon as one copy gained a check. A separate function for refusals keeps both uses clear.

For the stored form I use `EXPECT_TRUE` on the equality, with a short message, rather than `EXPECT_EQ`. One of the stored forms holds the encoded bytes of a 4096 x 4096 picture in hexadecimal, and a failing `EXPECT_EQ` would print both strings in full. The message says what changed, which is enough to start from. The numbers and the flag stay with `EXPECT_EQ`, since their values are useful in a failure.

To see what the helper gains, suppose a faulty refusal resets the run's font size but keeps its letters. Under the present assertions `GetText()` is still "wwww" and the test passes. With the helper, the recorded bytes contain the font size of 12 and the bytes written afterwards do not, so the comparison fails. The existing text comparisons stay where they are, because they state the expected contents plainly and cost nothing.

The text allowance case needs different input as well as the helper. Ten paragraphs of 1,000 characters cost 20 objects of 512 plus 4 units for each of 10,000 characters, which is 50,240. Eleven such paragraphs cost 55,264. With the allowance at 50,240, the first ten paragraphs of the longer document fit and the last does not, so this is the refusal most likely to leave partial contents behind. I first put the short "wwww" document back into the box, so that any leftover paragraph shows. The refusal at 50,239 then runs against that same short box.

For pictures, the refusal of three against room for two gets the helper while the box still holds text. I add the same refusal again once the box holds one picture, because the picture is then what could be lost. I place it after the assertion that `GetImage()` is not yet decoded. Writing the stored form should work from the encoded bytes, but that assertion should not depend on it.

Malformed documents are a separate gap. A file cut short is the most ordinary kind of damage, and it suits a reader that builds paragraphs as the elements arrive: a cut just after the first `</paragraph>` leaves one complete paragraph already built when the parse fails. I want every cut position tried rather than a few chosen ones, since a cut can fall inside the declaration, a tag, a character reference, a comment or picture data. The sample documents are only a few hundred bytes each, so going through every length is cheap.

The upper limit of that loop needs care. Each generated document ends with a line feed after the root's closing tag, and without that line feed it is still well formed. So the longest cut that must be refused lacks the closing `>` too, and the loop stops before `size() - 1`. I load the document without its line feed as a control, which pins the boundary from the accepting side. The loop starts at one byte, because an empty input is not a document cut short.

The other malformed cases are a root that is not `richtext`, elements closed in the wrong order, an attribute given twice, and paragraphs that are never closed. The reader documents that it refuses a wrong root and anything that does not parse, so these follow from its contract and not from a particular parser message. I stay away from cases whose outcome I would have to guess, such as content after the root. At the end of that test the same box loads a good document, which shows that a refusal leaves it usable.

No program code has to change for this, and no existing check is relaxed. Each replaced expectation of false is still made, now inside the helper with the state comparison around it. The comment at the top of the file lists what these tests cover, so it should mention refusals as well. What the tests should pin down is one rule: when a load answers false, the box has the same stored form, cost, revision and modified mark as before.

@@ -1,5 +1,6 @@
 // The rich-text reader's bounds: time that grows with the document alone, what no stored
-// document holds, and pictures counted from their headers before anything is decoded.
+// document holds, pictures counted from their headers before anything is decoded, and refusals
+// that leave the box as it was.
 #include "RichTextTestSupport.h"
 #include "support/HostileRichText.h"
 #include "support/LeastSeconds.h"
@@ -25,6 +26,25 @@
 {
     buffer.SetBasicStyle(RichTextControlBasicStyle());
     return wxRichTextXMLHandler().LoadFromBytes(buffer, bytes);
+}
+
+// A refused document leaves the box as it was: its stored form, which holds the runs, styles and
+// pictures, what it costs, and the marks that tell of a change. The bytes are loaded without
+// Read, which sets the basic style and so moves the revision itself.
+void ExpectRefusedWithoutATrace(wxRichTextBuffer& buffer, const std::string& bytes)
+{
+    const std::string stored = wxRichTextXMLHandler().SaveToBytes(buffer);
+    const long long cost = RichTextCost::Of(buffer);
+    const unsigned long long revision = buffer.GetRevision();
+    const bool modified = buffer.IsModified();
+
+    EXPECT_FALSE(wxRichTextXMLHandler().LoadFromBytes(buffer, bytes));
+
+    // Not EXPECT_EQ: a failure would print the pictures.
+    EXPECT_TRUE(wxRichTextXMLHandler().SaveToBytes(buffer) == stored) << "the stored form changed";
+    EXPECT_EQ(RichTextCost::Of(buffer), cost);
+    EXPECT_EQ(buffer.GetRevision(), revision);
+    EXPECT_EQ(buffer.IsModified(), modified);
 }
 
 // The least of three reads of the bytes into a buffer of their own, in seconds.
@@ -116,7 +136,7 @@
         SCOPED_TRACE(document.what);
         wxRichTextBuffer buffer;
         ASSERT_TRUE(Read(buffer, LongRichText(1, 4)));
-        EXPECT_FALSE(Read(buffer, document.bytes));
+        ExpectRefusedWithoutATrace(buffer, document.bytes);
         EXPECT_EQ(buffer.GetText(), "wwww");
         ExpectTimeThatGrowsWithIt(document.bytes, document.control);
     }
@@ -134,6 +154,66 @@
     }
 }
 
+// A document that ends before its root does is refused wherever it ends, though whole paragraphs
+// of it may have been read by then.
+TEST(XmlReaderTest, DocumentsCutShortAreRefusedAndChangeNothing)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } documents[] = {
+        {"two paragraphs", LongRichText(2, 8)},
+        {"character references", ReferencedRichText(8)},
+        {"markup after a run",
+         MarkupRichText(LongComment(8) + LongInstruction(8) + LongFontFace(8))},
+        {"a picture", PicturesRichText(1, PngHeaderHex(4096, 4096))},
+    };
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE(document.what);
+        // The line feed at the end is no part of the root: without it the document is whole.
+        const size_t whole = document.bytes.size() - 1;
+        wxRichTextBuffer control;
+        ASSERT_TRUE(Read(control, document.bytes.substr(0, whole)));
+
+        wxRichTextBuffer buffer;
+        ASSERT_TRUE(Read(buffer, LongRichText(1, 4)));
+        for (size_t length = 1; length < whole; ++length)
+        {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            ExpectRefusedWithoutATrace(buffer, document.bytes.substr(0, length));
+        }
+    }
+}
+
+TEST(XmlReaderTest, MalformedDocumentsAndOtherRootsAreRefusedAndChangeNothing)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } documents[] = {
+        {"another root",
+         "<?xml version=\"1.0\"?>\n<note><paragraphlayout><paragraph><text>x</text></paragraph>"
+         "</paragraphlayout></note>\n"},
+        {"elements closed in the wrong order", MarkupRichText("<text>y</paragraph></text>")},
+        {"an attribute given twice",
+         MarkupRichText("<text fontsize=\"12\" fontsize=\"14\">y</text>")},
+        {"paragraphs never closed", UnclosedParagraphs(20)},
+    };
+    wxRichTextBuffer buffer;
+    ASSERT_TRUE(Read(buffer, LongRichText(1, 4)));
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE(document.what);
+        ExpectRefusedWithoutATrace(buffer, document.bytes);
+    }
+    // The box still takes a good document.
+    ASSERT_TRUE(Read(buffer, MarkupRichText("")));
+    EXPECT_EQ(buffer.GetText(), "x");
+}
+
 // Pictures in text were decoded at layout and counted nowhere: forty of 4096 x 4096 took
 // gigabytes. A picture whose bytes do not hold what its header claims is never decoded: it holds
 // its bytes alone, where two that claimed 4096 x 4096 in a few hundred bytes filled a budget.
@@ -145,13 +225,13 @@
 
     wxRichTextBuffer buffer;
     ASSERT_TRUE(Read(buffer, LongRichText(1, 4)));
-    EXPECT_FALSE(Read(buffer, PicturesRichText(40, whole)));
+    ExpectRefusedWithoutATrace(buffer, PicturesRichText(40, whole));
     EXPECT_EQ(buffer.GetText(), "wwww");
 
     // What a box may hold is what its document has left.
     FixedAllowance allowance(2 * one);
     buffer.SetLedger(&allowance);
-    EXPECT_FALSE(Read(buffer, PicturesRichText(3, whole)));
+    ExpectRefusedWithoutATrace(buffer, PicturesRichText(3, whole));
     ASSERT_TRUE(Read(buffer, PicturesRichText(1, whole)));
     // Nothing was decoded: the header alone was read.
     const auto* picture = dynamic_cast<const wxRichTextImage*>(
@@ -161,6 +241,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->GetImage().IsOk());
     EXPECT_EQ(RichTextCost::Of(buffer), RichTextCost::Object + one);
+    // A box that holds a picture keeps it when more than it has room for is refused.
+    ExpectRefusedWithoutATrace(buffer, PicturesRichText(3, whole));
 
     // Headers alone, of pictures within the bounds and beyond them: never decoded, they count
     // their bytes.
@@ -183,8 +265,13 @@
     FixedAllowance allowance(cost);
     buffer.SetLedger(&allowance);
     EXPECT_TRUE(Read(buffer, bytes));
+    // Refused into a box of other text, where anything kept of them would show. Ten of the
+    // eleven paragraphs fit.
+    ASSERT_TRUE(Read(buffer, LongRichText(1, 4)));
+    ExpectRefusedWithoutATrace(buffer, LongRichText(11, 1000));
     allowance.allowance = cost - 1;
-    EXPECT_FALSE(Read(buffer, bytes));
+    ExpectRefusedWithoutATrace(buffer, bytes);
+    EXPECT_EQ(buffer.GetText(), "wwww");
     buffer.SetLedger(nullptr);
 }
 
